The input diagnostics tests repeat themselves in ways that make them hard to change safely. Both tests assemble the same data directory and object by hand, and the report and marker paths are spelled out again wherever they are needed. In the twenty-second drive, the length of the backend and permission samples is written as the same formula four times, so adjusting it in one place would quietly make the expectations wrong. Please have each of these facts stated once, keeping the test names, the driven timings and every existing check as they are.

The duplication in these tests is of two sorts. One is setup: both tests make a temporary directory and a shared `Diagnostics`, and the capture test adds a `ManualClock` and a marker path. The other is arithmetic: `drive_twenty_seconds` computes the durations it feeds to the clock and computes some of them again for the values it expects. The second sort is the more harmful, because the copies must agree for the test to mean anything.

The formula for the sample length is `7 + i % 13`. It appears once in the `clock.advance` call, once for each of the two sample lists, and once more inside the conditional that adds the sample to the expected dispatch time. That last copy also repeats the `i % 10 == 0` condition that decides whether the frame has samples at all. If someone changes the advance and misses one of the others, the test fails with a mismatch in a summary, which says little about where the mistake is.

My approach is to settle the three durations of a frame at the top of the loop body, before anything is driven: `decode`, `sample` and `dispatch`. The rest of the loop then only uses those names. A frame without samples gets a `sample` of 0, so the expected dispatch time is simply `sample + dispatch` and needs no condition of its own.

Using 0 as the mark for no samples is safe here because a real sample is at least 7 microseconds long, so `sample > 0` holds exactly when `i % 10 == 0` does. I considered a `std::optional<Micros>`, but it would bring the conditional back into the dispatch sum through `value_or(0)`, for no gain. A short comment beside the constant makes the meaning of 0 clear.

Two frames show that the numbers do not move. For `i` equal to 10, the present lines advance by 60 for decoding, by 17 for the samples and by 30 for dispatch, and they expect a decode of 60, samples of 17 and a dispatch of 47. The new lines set `decode` to 60, `sample` to 17 and `dispatch` to 30, and push 60, 17 and 47. For `i` equal to 11 there are no samples: both forms expect a decode of 61 and a dispatch of 31, the latter now computed as 0 plus 31.

The loop also carries a separate `frames` counter, which starts at 0 and goes up once per iteration, so it always equals `i`. It probably exists only because `i` is an `int` and `kMaxEntries` is a `std::size_t`. If `i` is a `Micros`, which is an unsigned 64-bit integer, the comparison can use it directly, and the casts around the remainders go away too. The boundary stays the same: frame 4095 is the last one expected and frame 4096 is the first one left out.

The `Expected` struct has separate `backend` and `permission` lists, yet every iteration with samples pushes the same value to both. That follows from how the samples are driven: both hooks get the same `start`, and the clock does not move between the two calls. One `samples` list states this directly. The test still compares both report members, `relative_pointer_backend` and `loop_permission_check`, each with the summary of that list, so no check is weaker than it is today.

For the setup I want one small struct, `CaptureSetup`, that holds the directory, the marker path, the report path, the clock and the `Diagnostics` object. A googletest fixture would be the obvious alternative. However, the suite is called `Diagnostics`, and `TEST_F` takes the fixture class's name as the suite name, so I would either have to rename the suite or declare a fixture that collides with the class under test. A plain struct made at the start of each `TEST` keeps both test names, which matters to anyone who selects tests by name.

The member order in the struct matters. The two paths are initialised from `dir.path()`, so `dir` has to come first. Members are destroyed in reverse order, so the test's reference to the `Diagnostics` object goes before the clock, and the directory goes last. The local variables in the capture test are destroyed in that same order today. The clock stays behind a `shared_ptr`, because the writer thread may still be using it after the test has ended.

The struct spells out the names "input-diagnostics-once" and "input-timing.json" as literals. The diagnostics header already has `kMarkerFile` and `kReportFile`, and using them would look tidier, but the test would then follow any accidental rename of a file that users have to create or find. Keeping independent literals preserves that check, and each of them now stands in a single place.

Waiting for the report fits in the same struct. `wait_for` has a single call, and its two arguments are the report path and the clock, both of which the struct now owns. As `wait_for_report` it needs no parameters. The loop keeps its 1000 rounds, its real sleep of 10 milliseconds and its clock step of 50 milliseconds, so a broken writer is still given up on after the same bound. The comment that explains this moves with it.

The test without a marker differs from the other in one respect that I want to keep: it calls `init` with only the directory and so uses the default clock. The capture test passes the manual clock both times. `CaptureSetup::init` therefore covers only the manual clock, and the test without a marker goes on calling `Diagnostics::init` itself, with a comment saying that this is the default clock. Sending it through the helper would be shorter, but the default argument would lose the use it has here.

In the capture test, the sequence of steps stays as it is. The marker is written and the object armed, one backend sample is sent before the first frame, the twenty seconds are driven, and the report is awaited and parsed. At the end a second marker is written and `init` is called again on the same object, which must leave the marker in place and arm nothing. With the struct, that last part visibly repeats the first start: the same `setup.marker` and the same `setup.init()`.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin what could go wrong here. If `sample` were left out of the dispatch sum, the comparison of the `dispatch` summary would fail, because its mean would come out too low. If the boundary at `kMaxEntries` slipped by one, the `count` in the decode and dispatch summaries would differ. Both tests should therefore pass unchanged in meaning, and that is the check I would make before calling this done.

@@ -50,54 +50,66 @@
   TimePoint now_{std::chrono::hours(3)};
 };
 
-// Waits for the writer thread's report, moving time on meanwhile: the writer's sleeps are measured
-// from whenever its thread got to them. The real-time bound only keeps a broken writer from hanging.
-bool wait_for(const std::filesystem::path& path, ManualClock& clock) {
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    clock.advance(milliseconds(50));
+// What each test starts from: a data directory, a clock that the test moves and the object under test.
+// The file names are spelled out here, not taken from the header, so that a renamed file is noticed.
+struct CaptureSetup {
+  halvo::testing::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "input-diagnostics-once";
+  const std::filesystem::path report = dir.path() / "input-timing.json";
+  const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  const std::shared_ptr<Diagnostics> diagnostics = std::make_shared<Diagnostics>();
+
+  void init() { diagnostics->init(dir.path(), ManualClock::capture_clock(clock)); }
+
+  // Waits for the writer thread's report, moving time on meanwhile: the writer's sleeps are measured
+  // from whenever its thread got to them. The real-time bound only keeps a broken writer from hanging.
+  bool wait_for_report() {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+      clock->advance(milliseconds(50));
+    }
+    return std::filesystem::exists(report);
   }
-  return std::filesystem::exists(path);
-}
+};
 
 TEST(Diagnostics, WithoutMarkerNothingIsArmed) {
-  halvo::testing::TempDir dir;
-  auto diagnostics = std::make_shared<Diagnostics>();
-  diagnostics->init(dir.path());
-  EXPECT_FALSE(diagnostics->capture_active());
-  diagnostics->frame(TimePoint{}, TimePoint{});
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "input-timing.json"));
+  CaptureSetup setup;
+  setup.diagnostics->init(setup.dir.path());  // with the default clock
+  EXPECT_FALSE(setup.diagnostics->capture_active());
+  setup.diagnostics->frame(TimePoint{}, TimePoint{});
+  EXPECT_FALSE(std::filesystem::exists(setup.report));
 }
 
 struct Expected {
-  std::vector<Micros> decode, dispatch, backend, permission;
+  std::vector<Micros> decode, dispatch;
+  std::vector<Micros> samples;  // the backend's and the permission check's alike
 };
 
 // Twenty seconds of frames every 4 ms (5,000 frames) with a backend and a permission sample on every
 // tenth frame; returns what the report should hold: the first 4,096 frames' and samples' values.
 Expected drive_twenty_seconds(Diagnostics& diagnostics, ManualClock& clock) {
   Expected expected;
-  std::size_t frames = 0;
-  for (int i = 0; i < 5000; ++i) {
+  for (Micros i = 0; i < 5000; ++i) {
+    const Micros decode = 50 + i % 97;
+    const Micros sample = i % 10 == 0 ? 7 + i % 13 : 0;  // 0: a frame without samples
+    const Micros dispatch = 20 + i % 31;
+
     const TimePoint arrival = clock.now();
     diagnostics.begin_frame(arrival);
-    const Micros decode = 50 + static_cast<Micros>(i % 97);
     clock.advance(microseconds(decode));
     const TimePoint decoded = clock.now();
-    if (i % 10 == 0) {
+    if (sample > 0) {
       const std::optional<TimePoint> start = diagnostics.capture_active() ? std::optional(clock.now()) : std::nullopt;
-      clock.advance(microseconds(7 + i % 13));
+      clock.advance(microseconds(sample));
       diagnostics.backend(start);
       diagnostics.permission(start);
-      expected.backend.push_back(7 + static_cast<Micros>(i % 13));
-      expected.permission.push_back(7 + static_cast<Micros>(i % 13));
+      expected.samples.push_back(sample);
     }
-    const Micros dispatch = 20 + static_cast<Micros>(i % 31);
     clock.advance(microseconds(dispatch));
     diagnostics.frame(arrival, decoded);
-    if (frames++ < kMaxEntries) {
+    if (i < kMaxEntries) {
       expected.decode.push_back(decode);
-      expected.dispatch.push_back(dispatch + (i % 10 == 0 ? 7 + static_cast<Micros>(i % 13) : 0));
+      expected.dispatch.push_back(sample + dispatch);
     }
     clock.advance(milliseconds(4) - (clock.now() - arrival));
   }
@@ -110,24 +122,21 @@
 }
 
 TEST(Diagnostics, MarkerArmsOneCaptureThatWritesTheReport) {
-  halvo::testing::TempDir dir;
-  const auto marker = dir.path() / "input-diagnostics-once";
-  std::ofstream(marker) << "any content";
-  auto clock = std::make_shared<ManualClock>();
-  auto diagnostics = std::make_shared<Diagnostics>();
-  diagnostics->init(dir.path(), ManualClock::capture_clock(clock));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  ASSERT_TRUE(diagnostics->capture_active());
+  CaptureSetup setup;
+  std::ofstream(setup.marker) << "any content";
+  setup.init();
+  EXPECT_FALSE(std::filesystem::exists(setup.marker));
+  ASSERT_TRUE(setup.diagnostics->capture_active());
 
-  const TimePoint before = clock->now();
-  clock->advance(microseconds(9));
-  diagnostics->backend(before);  // before the first frame: dropped
+  const TimePoint before = setup.clock->now();
+  setup.clock->advance(microseconds(9));
+  setup.diagnostics->backend(before);  // before the first frame: dropped
 
-  const Expected expected = drive_twenty_seconds(*diagnostics, *clock);
-  ASSERT_TRUE(wait_for(dir.path() / "input-timing.json", *clock));
-  EXPECT_FALSE(diagnostics->capture_active());
+  const Expected expected = drive_twenty_seconds(*setup.diagnostics, *setup.clock);
+  ASSERT_TRUE(setup.wait_for_report());
+  EXPECT_FALSE(setup.diagnostics->capture_active());
 
-  auto report = core::parse_json(read_text(dir.path() / "input-timing.json"));
+  auto report = core::parse_json(read_text(setup.report));
   ASSERT_TRUE(report.has_value());
   std::vector<std::string> members;
   for (const auto& item : report->items()) members.push_back(item.key());
@@ -138,14 +147,14 @@
   EXPECT_EQ((*report)["frames"][1]["at_us"], 4000);
   EXPECT_EQ((*report)["receive_to_decode"], timing(expected.decode));
   EXPECT_EQ((*report)["dispatch"], timing(expected.dispatch));
-  EXPECT_EQ((*report)["relative_pointer_backend"], timing(expected.backend));
-  EXPECT_EQ((*report)["loop_permission_check"], timing(expected.permission));
+  EXPECT_EQ((*report)["relative_pointer_backend"], timing(expected.samples));
+  EXPECT_EQ((*report)["loop_permission_check"], timing(expected.samples));
 
   // One capture per start: a new marker waits for the next start.
-  std::ofstream(marker) << "";
-  diagnostics->init(dir.path(), ManualClock::capture_clock(clock));
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_FALSE(diagnostics->capture_active());
+  std::ofstream(setup.marker) << "";
+  setup.init();
+  EXPECT_TRUE(std::filesystem::exists(setup.marker));
+  EXPECT_FALSE(setup.diagnostics->capture_active());
 }
 
 }  // namespace
